Many of the logging run tests stop looking once a run has failed or ended. If a failed Start, an ordinary stop, a silent device, an unfinished scan or rows the file refused left something behind, the next Start in the same window could log wrong rows and these tests would still pass.

After those endings, the tests should check that the next run in that window is whole: its own header and rows, its own count and status lines, and a complete ending. Please also cover a run that ends at its own scan limit, and a log file that stalls twice in one run.

The fixtures at the top are plain aliases of RunTest, so they share StartRun, Stop, Lines and Rows but have no common idea of what a good run looks like. Most of the tests I am touching set up one kind of ending, check it, and then finish or build a new form. Whatever state the run left in the window is thrown away before anything could trip over it.

That matters because a user does not get a new window. The text for an acquisition that does not start even tells the user to click Start again. A held partial scan, a row still in memory, a device reported as silent or a scan count that is not reset would all show up only in the second run. These tests would not notice.

The nearest thing to such a check is in aLogFileThatCannotBeOpenedLeavesTheDeviceOpen. It resets the fake, calls StartRun again and expects Running() and a first call to GetDevices. A second run that starts but writes nothing, or ends as incomplete, satisfies both. I want to keep those two expectations and follow the second run to its end.

I put the check in one fixture, RunAgainTest, derived from RunTest, and point the aliases at it. Its ExpectAWholeRun starts a run at 200 Hz in the present window, delivers eight scans from a given number, and stops. Repeating the same dozen expectations in each test would be the obvious alternative, but the copies would soon differ in what they check. A separate test for each ending would have to rebuild failures that the existing tests already build.

The helper measures the file, the status lines and the reported endings relative to what was there before. It reads the file's lines first, then expects exactly nine more: one equal to kHeader and eight rows whose numbers are Counting(first, 8). The earlier lines must be unchanged. It also compares the status lines that came after the call began, and expects runsEnded to have grown by a single true. So the same helper works after an empty file, after a lone header and after hundreds of rows.

Take the acquisition that returns 9. At present the test ends with a file holding kHeader and CR LF, and an idle window. Under the new lines runsEnded must be a single false at that point, and then scans 0 to 7 are logged to the same file. The file must then hold ten lines: the first header, a second header and eight rows. The scripted result is used up by the first attempt, because the fake returns 0 once its results run out, so the second Start can succeed without resetting anything.

The two rate tests loop over inputs and expect that logFile does not exist after each refusal. A whole run creates that file, so each loop removes it again before the next input; otherwise the next refusal would fail for the wrong reason. For the rates that are not integers I leave open what runsEnded holds after the error box. The helper only asks that one more true is appended, and the loop checks that no second error box appears.

The unfinished scan is the case where a leak would do the most harm. Today the test stops and sees 97 rows, which only proves that the part was not written in that run. If it stayed in memory, it would be glued to the front of the next run's first buffer and every following scan would be cut at the wrong place. Delivering scans 200 to 207 afterwards and expecting exactly those numbers settles it.

The silent device is similar. After the limit is set to 0 and CheckDeviceSilence has spoken, Silent() is true when Stop comes. If that flag outlived the run, the first buffer of the next run would produce a line about data coming back. The helper expects only the lines for logging, start and stop, so such a line fails the test. The next run keeps its normal limit, so I expect no timing trouble there.

The scan limit gets a test without a trigger. With Settings.Scans at 20, a delivery of 19 scans must leave the run going and show 19. A further 96 must end it with 20 rows and the label at 20. The second run starts at scan 200 and must log 200 to 219, which shows that its count begins at zero. I avoid delivering exactly the twentieth scan alone, because the interesting part is the remainder of a buffer that must not reach the file.

For a full device I place a good run between two failing ones. Each failing run holds 96 scans, reports one write error and the 96 unwritten scans, and ends as false. The run between them must contain only scans 96 to 103. The second failing run must report its error afresh, so runsEnded reads false, true, false. This keeps the existing skip for machines without /dev/full.

The limited file needs two more cases. In the first, the limit is lifted, the held rows are written, a new limit 1000 bytes further on stops the file again, and then that is lifted too. A row takes roughly a hundred bytes, so 96 scans cannot fit. All rows from 0 to 399 must arrive in order, with a single error line, because a run shows a write failure only the first time. In the second case the file is cut back at Stop, and the next run must add its header straight after the last whole row without a line about a torn end.

Three existing tests also say more about their own ending. An ordinary stop now expects runsEnded to be a single true, and a second StopButtonClick must add neither a line nor an ending. A log file that cannot be opened expects a single false. A run stopped for too many held rows expects a single false as well, and the whole run after it must be silent: beeps is cleared first and must still be empty afterwards.

The status log is trimmed once it grows past sixteen lines, and the helper counts from a position in it, so the number of lines per form matters. The longest sequence here is the full device with five, three and five lines, thirteen in total, which is safe. The changed fixture type applies to each suite in this place as a whole. GoogleTest refuses a suite name shared by two fixture classes, so it still has to be checked that no other test source uses these suite names, though that is unlikely.

@@ -16,10 +16,55 @@
 
 const std::string kHotplug = "please hotplug the device and then click Start again.";
 
-using RunStartTest = RunTest;
-using RunStopTest = RunTest;
-using DrainRowsTest = RunTest;
-using WriteFailureTest = RunTest;
+// However a run ended, the same window can be started again, and nothing of the run before shows
+// in the next one.
+class RunAgainTest : public RunTest {
+protected:
+    // The status lines from index `shown` on.
+    Texts LinesFrom(std::size_t shown) const {
+        const Texts lines = Lines();
+        Texts later;
+        for (std::size_t i = shown; i < lines.size(); ++i)
+            later.push_back(lines[i]);
+        return later;
+    }
+
+    // Starts a run in the present window, delivers eight scans numbered from `first` and stops.
+    // The run adds one header and its own eight rows to the file, counts from zero, says nothing
+    // but its start and its stop, and is told once, as complete.
+    void ExpectAWholeRun(int first, const std::string& file = "") {
+        const std::string path = file.empty() ? logFile : file;
+        const Texts before = FileLines(path);
+        const std::size_t shown = Lines().size();
+        std::vector<bool> ended = runsEnded;
+        ended.push_back(true);
+
+        StartRun("200", 0, path);
+        ASSERT_TRUE(Running());
+        fake_kelvor::Deliver({Scans(first, 8)});
+        form->ProcessPendingBuffers();
+        EXPECT_EQ(form->ScanCtLabel->text(), "8");
+        Stop();
+
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Logging->DeviceIndex, -1);
+        EXPECT_EQ(Logging->Run, nullptr);
+        EXPECT_EQ(LinesFrom(shown), (Texts{"Logging to \"" + path + "\"" + kEllipsis,
+                                           "Started at T.", "Stopped at T."}));
+        EXPECT_EQ(runsEnded, ended);
+        const Texts after = FileLines(path);
+        ASSERT_EQ(after.size(), before.size() + 9);
+        const auto header = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(Texts(after.begin(), header), before);
+        EXPECT_EQ(*header, kHeader);
+        EXPECT_EQ(ScanNumbers(Texts(header + 1, after.end())), Counting(first, 8));
+    }
+};
+
+using RunStartTest = RunAgainTest;
+using RunStopTest = RunAgainTest;
+using DrainRowsTest = RunAgainTest;
+using WriteFailureTest = RunAgainTest;
 
 TEST_F(RunStartTest, defaultRateStartsAcquisitionThenTheClockAfterTakingTheStartTime) {
     fake_kelvor::SetResolvedIndex(2);
@@ -87,6 +132,10 @@
         EXPECT_TRUE(Idle()) << c.Hz;
         EXPECT_EQ(Logging->BehindMode, 2) << c.Hz;
         EXPECT_EQ(runsEnded, (std::vector<bool>{false})) << c.Hz;
+
+        SCOPED_TRACE(c.Hz);
+        ExpectAWholeRun(0);
+        std::filesystem::remove(logFile);
     }
 }
 
@@ -103,6 +152,11 @@
         EXPECT_EQ(Logging->BehindMode, 0) << hz;
         EXPECT_TRUE(Idle()) << hz;
         EXPECT_FALSE(std::filesystem::exists(logFile)) << hz;
+
+        SCOPED_TRACE(hz);
+        ExpectAWholeRun(0);
+        EXPECT_EQ(errorBoxes.size(), 1u);
+        std::filesystem::remove(logFile);
     }
 }
 
@@ -119,10 +173,11 @@
     EXPECT_TRUE(CallsAfterConfig().empty());
     EXPECT_TRUE(Idle());
 
+    EXPECT_EQ(runsEnded, std::vector<bool>{false});
+
     // The next Start selects the device again and runs.
     fake_kelvor::Reset();
-    StartRun();
-    EXPECT_TRUE(Running());
+    ExpectAWholeRun(0);
     EXPECT_EQ(fake_kelvor::CallNames().front(), "GetDevices");
 }
 
@@ -142,6 +197,10 @@
         EXPECT_EQ(FileContents(file), kHeader + "\r\n");
         EXPECT_TRUE(Idle());
         EXPECT_EQ(form->ScanCtLabel->text(), "");
+        EXPECT_EQ(runsEnded, std::vector<bool>{false});
+
+        // Start again, as the line asks: the run goes on behind the lone header.
+        ExpectAWholeRun(0, file);
     }
 }
 
@@ -211,6 +270,13 @@
     EXPECT_EQ(FileLines(logFile).front(), kHeader);
     EXPECT_EQ(ScanNumbers(Rows()), Counting(0, 192));
     EXPECT_EQ(form->ScanCtLabel->text(), "192");
+    EXPECT_EQ(runsEnded, std::vector<bool>{true});
+
+    // A second Stop finds no run to end, and the window takes the next one.
+    form->StopButtonClick();
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(runsEnded, std::vector<bool>{true});
+    ExpectAWholeRun(192);
 }
 
 TEST_F(RunStopTest, theEndOfAcquisitionIsReportedAndTheDeviceAndFileReleasedAnyway) {
@@ -244,6 +310,10 @@
         EXPECT_EQ(Logging->Run, nullptr);
         EXPECT_EQ(Rows(file).size(), 96u);
         EXPECT_TRUE(Idle());
+
+        // The error belongs to the run it ended, not to the next.
+        fake_kelvor::SetIoStatus(0);
+        ExpectAWholeRun(96, file);
     }
 }
 
@@ -381,6 +451,18 @@
     EXPECT_EQ(ScanNumbers(Rows()), Counting(0, 192));
 }
 
+// The first data of the next run is no return of the device: that run never missed it.
+TEST_F(RunStartTest, aRunStoppedWhileTheDeviceIsSilentLeavesNoSilenceToTheNext) {
+    StartRun();
+    Logging->Run->Device().SetLimit(std::chrono::milliseconds(0));
+    form->CheckDeviceSilence();
+    EXPECT_TRUE(Logging->Run->Device().Silent());
+    Stop();
+    EXPECT_EQ(LinesFrom(2), (Texts{"No data from the device since T.", "Stopped at T."}));
+    EXPECT_TRUE(Rows().empty());
+    ExpectAWholeRun(0);
+}
+
 TEST_F(DrainRowsTest, aScanSplitAcrossBuffersAndDrainsBecomesOneRow) {
     StartRun();
     Bytes first = Scans(0, 2);
@@ -400,6 +482,34 @@
     // The unfinished scan is no scan: Stop drops it.
     Stop();
     EXPECT_EQ(Rows().size(), 97u);
+
+    // Nor does its first part go in front of the next run's first scan.
+    ExpectAWholeRun(200);
+}
+
+// Without a trigger the limit is the run's own: it ends by itself after twenty scans, the rest of
+// that buffer stays out of the file, and the next run counts its twenty from zero.
+TEST_F(DrainRowsTest, aRunEndsByItselfAtItsScanLimitAndSoDoesTheNext) {
+    Logging->Settings.Scans = 20;
+    std::vector<int> logged;
+    for (int run = 0; run < 2; ++run) {
+        const int first = run * 200;
+        StartRun();
+        fake_kelvor::Deliver({Scans(first, 19)});
+        form->ProcessPendingBuffers();
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(form->ScanCtLabel->text(), "19");
+
+        fake_kelvor::Deliver({Scans(first + 19, 96)});
+        form->ProcessPendingBuffers();
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(form->ScanCtLabel->text(), "20");
+        EXPECT_EQ(Lines().back(), "Stopped at T.");
+        const std::vector<int> twenty = Counting(first, 20);
+        logged.insert(logged.end(), twenty.begin(), twenty.end());
+        EXPECT_EQ(ScanNumbers(Rows()), logged);
+    }
+    EXPECT_EQ(runsEnded, (std::vector<bool>{true, true}));
 }
 
 // With a trigger the file gets only the segment: channel 0 rises above 0 V at scan 4097, ten
@@ -452,12 +562,37 @@
     EXPECT_EQ(Lines(), both);
 }
 
+// The rows a full device did not take go with their run: the good file gets none of them, and
+// the next run into the full device reports its own failure and counts its own scans.
+TEST_F(WriteFailureTest, aRunIntoAGoodFileBetweenTwoIntoAFullDeviceIsWhole) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const Texts failed = {"Logging to \"/dev/full\"" + kEllipsis,
+                          "Error writing log file \"/dev/full\": No space left on device",
+                          "Started at T.", "96 scans could not be written to the log file.",
+                          "Stopped at T."};
+    const auto runIntoFullDevice = [&](int first) {
+        const std::size_t shown = Lines().size();
+        StartRun("200", 0, "/dev/full");
+        fake_kelvor::Deliver({Scans(first, 96)});
+        form->ProcessPendingBuffers();
+        EXPECT_EQ(Logging->Run->HeldScans(), 96u);
+        Stop();
+        EXPECT_EQ(LinesFrom(shown), failed);
+    };
+    runIntoFullDevice(0);
+    ExpectAWholeRun(96);
+    runIntoFullDevice(104);
+    EXPECT_EQ(ScanNumbers(Rows()), Counting(96, 8));
+    EXPECT_EQ(runsEnded, (std::vector<bool>{false, true, false}));
+}
+
 // Scans 0 to 7 are in the file; scans 8 to 199 arrive while it takes only 1000 more bytes,
 // which ends the first of those batches in the middle of a row.
-class LimitedFileTest : public RunTest {
+class LimitedFileTest : public RunAgainTest {
 protected:
     void SetUp() override {
-        RunTest::SetUp();
+        RunAgainTest::SetUp();
         StartRun();
         fake_kelvor::Deliver({Scans(0, 8)});
         form->ProcessPendingBuffers();
@@ -509,6 +644,47 @@
                                 " scans could not be written to the log file.",
                             "Stopped at T."}));
     EXPECT_EQ(runsEnded, std::vector<bool>{false});
+}
+
+TEST_F(LimitedFileTest, aFileThatStallsTwiceInOneRunIsReportedOnceAndGetsEveryRow) {
+    limited.reset();
+    fake_kelvor::Deliver({Scans(200, 96)});
+    form->ProcessPendingBuffers();
+    ASSERT_EQ(Logging->Run->HeldBytes(), 0u);
+
+    // Again room for a few of the next 96 rows only.
+    limited.emplace(std::filesystem::file_size(logFile) + 1000);
+    ASSERT_TRUE(limited->Applied());
+    fake_kelvor::Deliver({Scans(296, 96)});
+    form->ProcessPendingBuffers();
+    EXPECT_GT(Logging->Run->HeldScans(), 0u);
+    EXPECT_TRUE(Running());
+
+    limited.reset();
+    fake_kelvor::Deliver({Scans(392, 8)});
+    form->ProcessPendingBuffers();
+    EXPECT_EQ(Logging->Run->HeldBytes(), 0u);
+    Stop();
+    EXPECT_EQ(ScanNumbers(Rows()), Counting(0, 400));
+    EXPECT_EQ(LinesFrom(2), (Texts{WithoutTimes(failure), "Stopped at T."}));
+    EXPECT_EQ(runsEnded, std::vector<bool>{true});
+}
+
+// The file was cut back to a whole row, so the next run finds no torn end to mend, and the rows
+// dropped from the first run do not turn up in the second.
+TEST_F(LimitedFileTest, theNextRunGoesOnAfterTheLastWholeRowOfTheFileCutBack) {
+    Stop();
+    limited.reset();
+    EXPECT_EQ(runsEnded, std::vector<bool>{false});
+    const Texts kept = Rows();
+    ASSERT_LT(kept.size(), 200u);
+
+    ExpectAWholeRun(200);
+    std::vector<int> expected = Counting(0, static_cast<int>(kept.size()));
+    const std::vector<int> next = Counting(200, 8);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(ScanNumbers(Rows()), expected);
+    EXPECT_EQ(runsEnded, (std::vector<bool>{false, true}));
 }
 
 // Held rows stop the run past 30 seconds of scans (at least 30) or past 64 MiB.
@@ -536,7 +712,12 @@
                                     " scans could not be written to the log file.",
                                 "Stopped at T."}));
         EXPECT_EQ(beeps, Texts{"Stopped at T."});
+        EXPECT_EQ(runsEnded, std::vector<bool>{false});
         beeps.clear();
+
+        // The next run holds nothing, so nothing stops it but Stop.
+        ExpectAWholeRun(0);
+        EXPECT_TRUE(beeps.empty());
     }
 }
 
